The checklist model spells out the same small rules in several places: which indexes name a row, how a tick becomes a check state, and when a tick differs from its line's owned mark. Composing the list for Update also works out each changed line twice and fills a raw buffer by hand, so the result depends on two passes agreeing on every size. State each of these rules once and make composing simpler, still with one allocation for the whole list. Results, signals and the composed bytes must stay exactly as they are for callers.

Three rules in this model are written out more than once. `data` and `setData` both test `!index.isValid() || index.row() >= rowCount()`. `data` and `applyTicks` both turn a bool into `Qt::Checked` or `Qt::Unchecked` with a conditional expression. `ticksMade` and `composedList` both compare `collection::isOwnedLine(bytes)` with `isChecked(row)`, one with `!=` and the other with `==`. None of these copies is wrong today, but each is a place where a later change can reach one copy and miss the other.

The third rule matters most, because it defines what a change by the user is. `ticksMade` uses it to decide which ticks to report, and `composedList` uses it to decide which lines to rewrite. If the two ever disagreed, a tick could be reported as made and yet not be written, or the reverse. I want both functions to ask the same question by name, with the same polarity, so that the agreement no longer rests on reading two expressions carefully.

`composedList` has a further awkwardness. Its lambda `outLine` returns a view either of the stored line or of the `changed` array that the caller passes in by reference. The first loop calls it only for the size, and the second loop calls it again for the bytes. For a row whose tick changed, `collection::lineForUpdate` therefore builds the same array twice, and the first one is used only for its length.

The second loop then writes through a `char*` into a `QByteArray` created with `Qt::Uninitialized`. The comment there states the condition for this to work: both passes must give the same sizes. That holds, since nothing changes between the passes, but the reader has to establish it before trusting the function. It is a lot of machinery for joining lines with CR LF.

The purpose behind the machinery is sound, though: a games list can be very long, and the output should be put together with one allocation. I keep that goal and reach it with `reserve` and `append`. The first loop then needs only an upper bound, not the exact size. `lineForUpdate` is documented to return the line unchanged, to put "* " in front of it, or to take the mark off, so a line can grow by at most two bytes, and only when its row is ticked.

The bound is therefore the stored line's size plus two for CR LF, and two more when the row is ticked. I do not ask whether the ticked row was already owned, because the answer would save two bytes and cost a second look at the mark. The result may hold slightly more capacity than it uses, at most two bytes per row. If the bound ever became too small because the owned mark grew, `append` would simply reallocate, and the bytes would still be right.

Take two rows: "Metroid", which the user has just ticked, and "* Zelda", which the user has just unticked. Under the present lines the first loop gets "* Metroid" and "Zelda", and adds 9 + 2 and 5 + 2 to reach 18. The second loop builds both lines again and copies them, which makes four calls of `lineForUpdate`. Under the new lines the first loop adds 7 + 4 and 7 + 2, so it reserves 20 bytes. The second loop makes two calls and appends the same 18 bytes, "* Metroid" and "Zelda", each followed by CR LF.

The shared rules become free functions in an unnamed namespace that take the model as an argument. Private members would read a little shorter, but they would need declarations in the class, and nothing outside this source has a use for them. `rowCount`, `line` and `isChecked` are already public, so the functions need no special access. I leave the plain row loops alone: wrapping them in a visitor would hide a familiar `for` statement without stating any rule.

In `ticksMade` the comment about duplicate lines can say more than it does. The entry is keyed by the line's bytes, and two rows with the same bytes have the same owned mark. If both ticks differ from that mark, both ticks have the same value, so it makes no difference which row inserts last. Two rows "Tetris", both ticked, give the single entry "Tetris" with true, before and after. I word the comment that way, since the present wording suggests that the order of the rows matters.

`applyTicks` carries `!ticks.isEmpty()` in its loop condition, although `ticks` is a const reference that the loop does not change. The condition is tested on each pass only to skip the loop altogether. Returning an empty list at the start says this directly. The result is the same, because with no ticks `missing` is empty and so are its keys. The rest of the function keeps its shape: `missing` starts as a copy of `ticks`, and keys that are found are removed from it.

For ticks {A: true, B: false} with only an unticked A in the list, both versions find A, remove it from `missing`, call `setData` with `Qt::Checked` and return [B]. I keep the call to `setData` rather than writing the tick directly, because `setData` is the path that stores a tick and notifies views. The test `isChecked(row) != found.value()` also stays, so a row that already has the wanted tick still causes no call. That comparison is with the given tick and not with the line's mark, so it must not use the new shared question.

The boundary cases of `composedList` deserve a check. With no rows, the bound is 0 and the result is an empty array, as now. An empty line that is ticked gives a bound of 4 and becomes "* " with CR LF, which is exactly 4 bytes. A line "*" that is unticked becomes an empty line, so only CR LF goes out, within a bound of 3. With `std::memcpy` gone from this function, I also drop the `<cstring>` include, which probably has no other use here.

The tests already compare `composedList()` with `collection::composeGamesList(list().items())`, which is the right contract, and it should pass unchanged. It is most useful on a list that mixes all four cases: ticked and unticked rows, each with an owned and a plain line. A test should also pin that an empty hash given to `applyTicks` returns an empty list and emits no `dataChanged`, and that `ticksMade` gives one entry for two identical ticked lines. The benchmark passes the composed list on to `replaceWith`, so it is the place to check that appending costs no noticeable time compared with the raw copy.

@@ -10,9 +10,31 @@
 #include "files/textlines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Whether the index names a row of the checklist.
+bool isRow(const ChecklistModel& list, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < list.rowCount();
+}
+
+// A tick as the check state that views exchange with the model.
+Qt::CheckState checkState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the row's tick differs from the owned mark its line records. Such ticks are the ones
+// ticksMade reports, and such lines are the ones composedList rewrites.
+bool isTickChanged(const ChecklistModel& list, int row)
+{
+    return collection::isOwnedLine(list.line(row)) != list.isChecked(row);
+}
+
+} // namespace
 
 int ChecklistModel::rowCount(const QModelIndex& parent) const
 {
@@ -22,7 +44,7 @@
 
 QVariant ChecklistModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!isRow(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -30,7 +52,7 @@
     case Qt::AccessibleTextRole:
         return decodeUserText(line(index.row()));
     case Qt::CheckStateRole:
-        return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        return checkState(isChecked(index.row()));
     case CollectionLineRole:
         // This role gives the line's raw bytes, undecoded.
         return line(index.row()).toByteArray();
@@ -41,7 +63,7 @@
 
 bool ChecklistModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole)
+    if (!isRow(*this, index) || role != Qt::CheckStateRole)
         return false;
     // Any state other than Checked, partial included, clears the tick.
     m_checked[size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
@@ -76,28 +98,29 @@
 {
     QHash<QByteArray, bool> ticks;
     for (int row = 0; row < rowCount(); ++row) {
-        const QByteArrayView bytes = line(row);
-        // Only rows whose tick differs from their line are kept, keyed by the line's bytes; for
-        // duplicate lines, insert keeps the later row's tick.
-        if (collection::isOwnedLine(bytes) != isChecked(row))
-            ticks.insert(bytes.toByteArray(), isChecked(row));
+        // Keyed by the line's bytes: duplicate lines share one entry, as they have the same owned
+        // mark and so the same changed tick.
+        if (isTickChanged(*this, row))
+            ticks.insert(line(row).toByteArray(), isChecked(row));
     }
     return ticks;
 }
 
 QList<QByteArray> ChecklistModel::applyTicks(const QHash<QByteArray, bool>& ticks)
 {
+    // With no ticks given, no row needs a look.
+    if (ticks.isEmpty())
+        return {};
     // Keys found in the list are removed from this copy, so what remains are lines no longer
     // present: ticks {A: true, B: false} with only A listed returns [B].
     QHash<QByteArray, bool> missing = ticks;
-    // With no ticks given, the loop does not run at all.
-    for (int row = 0; row < rowCount() && !ticks.isEmpty(); ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         const auto found = ticks.constFind(line(row).toByteArray());
         if (found == ticks.constEnd())
             continue;
         missing.remove(found.key());
         if (isChecked(row) != found.value())
-            setData(index(row), found.value() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            setData(index(row), checkState(found.value()), Qt::CheckStateRole);
     }
     QList<QByteArray> gone = missing.keys();
     std::sort(gone.begin(), gone.end());
@@ -117,29 +140,20 @@
 
 QByteArray ChecklistModel::composedList() const
 {
-    // Each line goes out as it was read unless its tick changed; the size is known before the
-    // first byte is written, so the list is put together with one allocation.
-    const auto outLine = [this](int row, QByteArray& changed) -> QByteArrayView {
-        const QByteArrayView bytes = line(row);
-        if (collection::isOwnedLine(bytes) == isChecked(row))
-            return bytes;
-        changed = collection::lineForUpdate(bytes, isChecked(row));
-        return changed;
-    };
-    QByteArray changed;
-    qsizetype size = 0;
+    // Room for the whole list is reserved first, so it is put together with one allocation. Each
+    // line needs its CR LF, and only a ticked row's line can grow, by the "* " of an owned game.
+    qsizetype room = 0;
     for (int row = 0; row < rowCount(); ++row)
-        size += outLine(row, changed).size() + 2;
-    // The buffer is left uninitialised because the second pass writes every byte, with both passes
-    // giving the same sizes.
-    QByteArray out(size, Qt::Uninitialized);
-    char* at = out.data();
+        room += line(row).size() + (isChecked(row) ? 4 : 2);
+    QByteArray out;
+    out.reserve(room);
     for (int row = 0; row < rowCount(); ++row) {
-        const QByteArrayView bytes = outLine(row, changed);
-        std::memcpy(at, bytes.data(), size_t(bytes.size()));
-        at += bytes.size();
-        *at++ = '\r';
-        *at++ = '\n';
+        // Each line goes out as it was read unless its tick changed.
+        if (isTickChanged(*this, row))
+            out.append(collection::lineForUpdate(line(row), isChecked(row)));
+        else
+            out.append(line(row));
+        out.append("\r\n");
     }
     return out;
 }
